Two checks in the error view test confirm that a character with no ordinary glyph is drawn as a box, by comparing the ink of its row with the ink of a plain version of the message. Both spell out the whole measurement, including the steps that make it fair. Have that measurement stated once, so that the two checks cannot drift apart. What each check demands, including its threshold, must stay as it is.

Both checks do the same thing once they have a plain version of the message. They add it to the list with line 0, flush the held-back messages, clear the selection, and require the ink of `nRow` to exceed the ink of the last row by a margin. Only the plain text and the margin differ: the first check puts "xE9" in place of `QChar(0xDCE9)` and asks for more than 100 dark pixels, while the second puts the letter o in place of the special characters and asks for more than 200.

The repetition matters because the steps depend on each other. The plain row only exists in the list after `FlushMessages`, and `GetCount() - 1` names it only while nothing else is added afterwards. The selection has to be cleared because a selected row is probably drawn in other colours, and `InkOfRow` counts pixels by their darkness. If someone corrects one of these steps in one check and misses the other, the two no longer measure the same thing, and nothing would say so.

I will put the sequence into a function beside `InkOfRow`, called `ExtraInkOfRow`, which returns the difference as a number. Returning the difference, instead of asserting inside the function, keeps each margin in its own check next to the text it belongs to. It also keeps `QVERIFY` in the test body: a failing `QVERIFY` inside a helper returns only from that helper, so the test would carry on. The function takes the `CErrorView`, because that class offers adding, flushing and counting messages as well as access to the list. It can therefore be a free function and needs nothing from the test class. Building the plain text stays with the checks, since the two replacements have nothing in common.

The comparison keeps its meaning. Suppose the boxed row has 520 dark pixels and the plain row 380. Today the first check evaluates 520 > 380 + 100, which holds; with the function it evaluates 140 > 100, which also holds. At the boundary, with 480 and 380, today's 480 > 480 fails and so does 100 > 100. If the box were missing and the plain row had more ink, the difference would be negative, and since the counts are signed `int` values the check would still fail. Neither margin is loosened.

One side effect deserves a comment: the function leaves the plain message at the end of the list. Both checks measure as their last step, so this disturbs nothing today, but a later caller should know that the row count grows. The plain message is still added before either row is drawn, so both rows are measured in the same state of the list. No new test is needed, because the two existing checks exercise the function with their own texts and margins, and they should pass exactly as before.

@@ -38,6 +38,19 @@
         for (int x = 0; x < row.width(); ++x)
             nInk += qGray(row.pixel(x, y)) < 128 ? 1 : 0;
     return nInk;
+}
+
+// The dark pixels the list's row nIndex has beyond those of the same message
+// written as strPlain, without the boxes. The plain message is added at the
+// end of the list to be drawn there, and stays.
+int ExtraInkOfRow(CErrorView& errors, int nIndex, const QString& strPlain)
+{
+    errors.AddMessage(0, strPlain.toStdString());
+    errors.FlushMessages();
+    QListView& list = errors.MessageList();
+    // Both rows are compared unselected.
+    list.clearSelection();
+    return InkOfRow(list, nIndex) - InkOfRow(list, errors.GetCount() - 1);
 }
 } // namespace
 
@@ -261,10 +274,8 @@
         QVERIFY(!strText.contains(QChar(0xFFFD)));
         QVERIFY(!strText.contains(QLatin1Char('?')));
         // Drawn as a box of the text's colour, not as the digits alone.
-        m_pShell->Errors().AddMessage(0, QString(strText).replace(QChar(0xDCE9), QStringLiteral("xE9")).toStdString());
-        m_pShell->Errors().FlushMessages();
-        list.clearSelection();
-        QVERIFY(InkOfRow(list, nRow) > InkOfRow(list, m_pShell->Errors().GetCount() - 1) + 100);
+        const QString strPlain = QString(strText).replace(QChar(0xDCE9), QStringLiteral("xE9"));
+        QVERIFY(ExtraInkOfRow(m_pShell->Errors(), nRow, strPlain) > 100);
     }
 
     // A control character of a binary file opened by mistake, or the
@@ -308,10 +319,7 @@
         for (QChar& c : strPlain)
             if (c.unicode() < 0x20 || c.unicode() == 0x7F || CEditView::InvisibleCharacterName(c.unicode()))
                 c = QLatin1Char('o');
-        m_pShell->Errors().AddMessage(0, strPlain.toStdString());
-        m_pShell->Errors().FlushMessages();
-        list.clearSelection();
-        QVERIFY(InkOfRow(list, nRow) > InkOfRow(list, m_pShell->Errors().GetCount() - 1) + 200);
+        QVERIFY(ExtraInkOfRow(m_pShell->Errors(), nRow, strPlain) > 200);
     }
 
     // A message cut at the right edge can be read whole in a tooltip; one
